The title part of the page header has a fixed height, but the title, company name and NIT inside it are set at fixed sizes. When a long title or company name wraps onto extra lines, the texts become taller than the space between the part's top and bottom padding, and can run over the frame. The three texts should become smaller together, keeping their proportions, until they fit that space, down to 60 % of their normal size. Headers whose texts already fit must look as they do today, and the frame must keep its height of 78 points.

The page header is a frame 78 points high with three cells of the same height. The middle cell stacks the title at `e.tamanoTitulo`, the company name at 9 points and the NIT at 8 points, with spacers between them. Its padding is `simetrico(8, 5)`, so 68 points remain for the content. Nothing compares the height of the stack with those 68 points. `pdf::texto` wraps at blanks, so a long `razonSocial` or `titulo` adds lines, and the stack grows while the cell does not.

A rough calculation shows when this matters. I suppose that a line takes about 1.15 times its font size, which still has to be checked against the layout library. With the defaults of `Encabezado` (title at 16 points, spaces of 2 and 3) and one line per text, the stack is about 37.95 + 5, or 43 points, and fits easily. If the title wraps to three lines and the company name to two, the font sizes add up to 74 points. The stack is then about 90 points, which is more than the padding leaves and more than the frame itself. Today that stack goes into the 78-point cell at full size.

The obvious alternative is to let the frame grow. I reject it because the header is documented as a 78-point frame, and the callers' page layouts probably reserve room for that height. The logo is also fitted to 62 points for this frame. Cutting the text with an ellipsis is worse, because the company name and the NIT identify who issued the document. Smaller type keeps all the information and leaves the geometry alone.

The difficulty is that `encabezado` does not know the width of its middle cell. That width comes from the page, the margins and the 2 : 5 : 2 weights, and it reaches a block only through `alto(ancho)` and `dibujar`. Choosing a size from the number of characters would be a guess. The choice therefore belongs in a block of its own, which `pdf::Bloque` allows because its virtual functions are public. A small local class, `PrimeroQueCabe`, holds several versions of the same content. It measures them in order at the width it receives and uses the first one that is at most the allowed height.

I build the versions in `encabezado` from 100 % down to 60 % in steps of 5 %, multiplying the three font sizes and both spacers by the same factor. A single factor keeps the title dominant over the company name and the NIT. In the long example, 80 % gives about 72 points, which is still too tall, and 75 % gives about 67.6 points, which fits. Smaller type may also wrap onto fewer lines, so the real choice can be a larger size than this arithmetic suggests. Measuring each version accounts for that without extra code.

The first version has a factor of exactly 1.0, so its sizes and spacers equal the present ones. When it fits, `PrimeroQueCabe` returns its height and forwards the drawing to it unchanged, so an ordinary header should come out as before. The service sheet passes the title "INFORME DE SERVICIO TÉCNICO", which is short enough that it probably stays at full size. The check on `espacioTrasRazon` keeps its meaning: a zero or negative value still adds no spacer at any size.

The lower limit is deliberate. At 60 % the default title is 9.6 points, the company name 5.4 and the NIT 4.8, and anything smaller would hardly be readable in print. If even that version is too tall, the block uses it anyway, so the overflow is as small as the limit permits. The code cell stays out of this, because `e.codigo` arrives as a finished block whose font sizes `encabezado` cannot change.

The height 78 now also determines the space for the text, so I give it one name, `kAltoEncabezado`, and use it for the three cells and the frame. The allowed height is that value minus the superior and inferior padding of the same `Relleno` that the cell receives. A later change of height or padding then cannot leave the fit calculation behind. `PrimeroQueCabe` does not override `partir`, which is safe here because a box with a fixed height is never cut. Choosing the version on each call also keeps the block free of mutable state.

A test should draw a header with short texts and check that its output matches the present one. A second test should use a title and company name long enough to wrap several times, and check that the text baselines lie inside the frame and that the font sizes keep their ratio. It is also worth checking that `alto` of the whole header is the same in both cases, since only the type may shrink.

@@ -3,11 +3,44 @@
  * value cells that tablaPares lays out in four-column rows, a framed text box, the three-part page
  * header and the footer. Each function returns a new block from its arguments alone, with nothing
  * kept between calls, so callers compose them per page; pie needs the page number and the total,
- * which the caller must already know.
+ * which the caller must already know. The texts in the header's title part shrink together when
+ * they would not fit the frame's fixed height.
  */
 #include "informes/piezas_hoja_pdf.h"
 
+#include <memory>
+
 namespace korvan::hoja_pdf {
+
+namespace {
+
+// The height that the frame of the page header shares with its three parts.
+constexpr double kAltoEncabezado = 78;
+
+// Shows the first of its blocks that is at most `maximo` high at the width it is given, or the
+// last one when none is. The width is only known at layout, so the choice is made there.
+class PrimeroQueCabe final : public pdf::Bloque {
+public:
+    PrimeroQueCabe(std::vector<pdf::PBloque> opciones, double maximo)
+        : _opciones(std::move(opciones)), _maximo(maximo) {}
+    double alto(double ancho) const override { return elegir(ancho)->alto(ancho); }
+    void dibujar(pdf::DocumentoPdf& documento, int pagina, double x, double y, double ancho) const override {
+        elegir(ancho)->dibujar(documento, pagina, x, y, ancho);
+    }
+
+private:
+    const pdf::PBloque& elegir(double ancho) const {
+        for (const pdf::PBloque& opcion : _opciones) {
+            if (opcion->alto(ancho) <= _maximo) return opcion;
+        }
+        return _opciones.back();
+    }
+
+    std::vector<pdf::PBloque> _opciones;
+    double _maximo;
+};
+
+}  // namespace
 
 pdf::CeldaTabla celdaTitulo(const QString& texto) {
     // The cell's second member is its background, the light grey kFondoTitulo; value cells leave
@@ -42,27 +75,35 @@
     const auto centrado = [](const QString& t, double tamano, bool negrita, pdf::Color color) {
         return pdf::texto(t, {.tamano = tamano, .negrita = negrita, .color = color, .alineacion = pdf::Alineacion::centro});
     };
-    // The three cells and the frame all use height 78 and centre vertically, so changing one
-    // height alone would misalign the parts.
+    // The three cells and the frame share kAltoEncabezado, and each cell centres its content in it.
     const pdf::PBloque celdaLogo = pdf::caja(pdf::imagen(logo, std::nullopt, 62),
-                                             {.relleno = pdf::Relleno::todo(6), .alto = 78,
+                                             {.relleno = pdf::Relleno::todo(6), .alto = kAltoEncabezado,
                                               .vertical = pdf::AlineacionVertical::centro});
-    std::vector<pdf::PBloque> titulo{centrado(e.titulo, e.tamanoTitulo, true, kAzul), pdf::espacio(e.espacioTrasTitulo),
-                                     centrado(e.razonSocial, 9, true, kNaranja)};
-    // A zero or negative espacioTrasRazon adds no spacer at all rather than an empty one.
-    if (e.espacioTrasRazon > 0) titulo.push_back(pdf::espacio(e.espacioTrasRazon));
-    titulo.push_back(centrado(QStringLiteral("NIT: ") + e.nit, 8, e.nitNegrita, kAzul));
+    // The same three texts from full size down to 60 %; sizes and spaces shrink together.
+    std::vector<pdf::PBloque> titulos;
+    for (int porcentaje = 100; porcentaje >= 60; porcentaje -= 5) {
+        const double escala = porcentaje / 100.0;
+        std::vector<pdf::PBloque> titulo{centrado(e.titulo, e.tamanoTitulo * escala, true, kAzul),
+                                         pdf::espacio(e.espacioTrasTitulo * escala),
+                                         centrado(e.razonSocial, 9 * escala, true, kNaranja)};
+        // A zero or negative espacioTrasRazon adds no spacer at all rather than an empty one.
+        if (e.espacioTrasRazon > 0) titulo.push_back(pdf::espacio(e.espacioTrasRazon * escala));
+        titulo.push_back(centrado(QStringLiteral("NIT: ") + e.nit, 8 * escala, e.nitNegrita, kAzul));
+        titulos.push_back(pdf::columna(std::move(titulo)));
+    }
+    const pdf::Relleno rellenoTitulo = pdf::Relleno::simetrico(8, 5);
+    const double altoLibre = kAltoEncabezado - rellenoTitulo.superior - rellenoTitulo.inferior;
     const pdf::PBloque celdaTitulo =
-        pdf::caja(pdf::columna(std::move(titulo)),
-                  {.relleno = pdf::Relleno::simetrico(8, 5), .alto = 78, .vertical = pdf::AlineacionVertical::centro});
+        pdf::caja(std::make_shared<const PrimeroQueCabe>(std::move(titulos), altoLibre),
+                  {.relleno = rellenoTitulo, .alto = kAltoEncabezado, .vertical = pdf::AlineacionVertical::centro});
     const pdf::PBloque celdaCodigo =
         pdf::caja(pdf::columna({centrado(QStringLiteral("Código"), 8, true, kAzul), pdf::espacio(5), e.codigo}),
-                  {.relleno = pdf::Relleno::simetrico(8, 0), .alto = 78,
+                  {.relleno = pdf::Relleno::simetrico(8, 0), .alto = kAltoEncabezado,
                    .vertical = pdf::AlineacionVertical::centro});
     const pdf::PBloque marco = pdf::marcoDividido({{celdaLogo, pdf::ElementoFila::Ancho::flexible, 2},
                                                    {celdaTitulo, pdf::ElementoFila::Ancho::flexible, 5},
                                                    {celdaCodigo, pdf::ElementoFila::Ancho::flexible, 2}},
-                                                  {.marco = {0.8, kAzul}, .divisor = divisor, .alto = 78});
+                                                  {.marco = {0.8, kAzul}, .divisor = divisor, .alto = kAltoEncabezado});
     return pdf::columna({marco, pdf::barra(kNaranja, 3), pdf::espacio(8)});
 }
 
